The "white on black" high contrast palette in the test fixtures has a yellow highlight, yet its highlighted text is white, as in all our palettes. White on yellow can hardly be read, so tests that run with this palette exercise a desktop that no high contrast user would have. Highlighted text there should be black. Highlighted text should also be part of what describes each palette, instead of one fixed colour for them all. Every other palette must keep the colours it has today, and names and order must stay as they are.

The helper `palette` takes four colours: window, text, base and highlight. It passes the text, window and base colours to the `QPalette` constructor, along with three shades derived from the window, and then sets two more roles. `QPalette::Highlight` gets the colour that was passed in, but `QPalette::HighlightedText` always gets `Qt::white`. The comment above that line says so openly: white in every palette, whatever the highlight colour. No function that calls the helper can say anything else.

That holds up as long as the highlight is dark or of medium brightness. The blue of the design, (48, 140, 198), carries white text acceptably, and so does the navy (0, 0, 128) of "black on white". It fails for "white on black", whose highlight is (255, 255, 0). Yellow is almost as light as white, so a selection drawn from that palette is nearly blank.

The usual contrast ratio makes the failure concrete. Pure yellow has a relative luminance of about 0.93 and white has 1, so white on yellow comes to roughly 1.07 to one, where 1 means no difference at all. Black on the same yellow comes to about 19.6 to one. For navy, white gives about 16 to one, so that palette is already right and has to stay as it is.

This matters because the palettes are input for tests. The appearance tests and the content view's colour tests both go through `highContrastPalettes()`. If they look at highlighted text, the present palette either asks the program to repair an impossible pair of colours or lets an unreadable selection go unnoticed. In neither case does it stand for a desktop that somebody would really use.

The smallest remedy is to call `setColor` once more on the "white on black" palette after it is made. I don't want that, because the helper would still claim that white suits every highlight, and the next palette with a light highlight would fall into the same trap. The highlighted text belongs with the other colours that a theme chooses, so I make it one of the inputs and remove the constant from the helper.

A fifth `QColor` parameter would do that, but four adjacent parameters of one type are already easy to mix up. I prefer a small aggregate, `DesktopColours`, with named members for window, text, base, highlight and highlighted text. The helper then reads `colours.highlight` and `colours.highlightedText`, and each member can carry a word about its use. I give `highlightedText` no default value, because a default of white would hide the very choice that I want each theme to make. The struct holds `QColor` by value, so I include `<QColor>` directly.

I also consider letting the helper compare black and white against the highlight and take the more readable one. That would change palettes that are meant to stay put. Two of the desktop themes have the highlight (61, 174, 233), on which white reaches only about 2.5 to one and black more than 8. A computed choice would turn their highlighted text black, although the palettes are there to imitate themes with white text, weak contrast included. Stating the colour keeps such imperfect but realistic cases.

High contrast differs from the ordinary themes, because there a rule does hold. Both of those palettes use the window colour for the base as well, so each of them consists of a background, a foreground and a highlight. A highlight has to stand out from the background to be of any use, and contrast is the same in both directions. Text in the background colour is therefore exactly as readable on the highlight as the highlight is visible on the window. I put that rule into `highContrastPalette`, which takes the three colours and uses the background for window, base and highlighted text.

For "white on black", the present code produces a black window and base, white text, a yellow highlight and white highlighted text. With the new helper the first four are the same, and the highlighted text becomes black. For "black on white", the background is white, so the highlighted text comes out white on (0, 0, 128), just as it does now. The rule therefore corrects the one palette that is wrong and leaves its neighbour alone.

For the other palettes I write `Qt::white` explicitly in every description. `lightPalette()` still gives black text on (236, 236, 236), with white on the highlight (48, 140, 198), and `darkPalette()` keeps its white highlighted text too. In `commonPalettes()` the numbers for window, text, base and highlight are carried over unchanged, and so are the names and their order. The three shades still come from the window colour through `lighter()`, `darker()` and `darker(150)`, so nothing derived from it moves either.

The public functions keep their signatures, so callers compile as before, and both the struct and the new helper stay in the unnamed namespace. The one difference that a caller can notice is `HighlightedText` in the last high contrast palette. A test that expected white there would have to change, but I think that unlikely, since a check on a selection would probably ask for readable text, and black on yellow satisfies that far better. The comment about white in every palette becomes false and has to go, and the description at the top of the file should mention that highlighted text is now chosen for each palette.

A test of the fixture itself should pin down two things. For both high contrast palettes, `HighlightedText` should equal `Window` and should have a high contrast ratio against `Highlight`; a bound of 7 to one is comfortably met by 16 and 19.6. For the common palettes, `HighlightedText` should still be white, which guards against somebody later replacing the stated colours with a computed one. I would not demand a contrast bound for the common palettes, because the light blue highlight would fail any serious one, and that is a trait of the theme it imitates.

@@ -1,12 +1,15 @@
 /*
  * Supplies the design's font and palettes, palettes modelled on common desktop themes and high
  * contrast, the test screens by name, and guards that change the application's palette or font.
+ * The colour of highlighted text is chosen for each palette along with its highlight, since no
+ * single colour can be read on every highlight.
  * Each guard records the current value before setting the new one and puts it back in its
  * destructor, so guards nest when they are destroyed in reverse order.
  */
 #include "Fixtures/Desktops.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -19,15 +22,33 @@
 
 namespace {
 
-QPalette palette(const QColor& window, const QColor& text, const QColor& base, const QColor& highlight)
+/// The colours that a desktop's theme chooses. The shades of a palette are derived from them.
+struct DesktopColours {
+    QColor window; // Also the colour of buttons.
+    QColor text;   // The same on the window and on the base.
+    QColor base;
+    QColor highlight;
+    // Has no default: whether a colour can be read here depends on the highlight.
+    QColor highlightedText;
+};
+
+QPalette palette(const DesktopColours& colours)
 {
+    const QColor& window = colours.window;
     // The colours fill window text, button, light, dark, mid, text and base in that order; button
     // and window both take the window colour, and the three shades are derived from it.
-    QPalette made(text, window, window.lighter(), window.darker(), window.darker(150), text, base);
-    made.setColor(QPalette::Highlight, highlight);
-    // Highlighted text is white in every palette made here, whatever the highlight colour.
-    made.setColor(QPalette::HighlightedText, Qt::white);
+    QPalette made(colours.text, window, window.lighter(), window.darker(), window.darker(150), colours.text,
+                  colours.base);
+    made.setColor(QPalette::Highlight, colours.highlight);
+    made.setColor(QPalette::HighlightedText, colours.highlightedText);
     return made;
+}
+
+/// A palette of two colours and a highlight. Highlighted text takes the background's colour: it is
+/// as readable on the highlight as the highlight is visible on the background.
+QPalette highContrastPalette(const QColor& background, const QColor& foreground, const QColor& highlight)
+{
+    return palette({background, foreground, background, highlight, background});
 }
 
 } // namespace
@@ -48,30 +69,31 @@
 
 QPalette lightPalette()
 {
-    return palette({236, 236, 236}, Qt::black, Qt::white, {48, 140, 198});
+    return palette({{236, 236, 236}, Qt::black, Qt::white, {48, 140, 198}, Qt::white});
 }
 
 QPalette darkPalette()
 {
-    return palette({36, 36, 36}, Qt::white, {28, 28, 28}, {48, 140, 198});
+    return palette({{36, 36, 36}, Qt::white, {28, 28, 28}, {48, 140, 198}, Qt::white});
 }
 
 std::vector<NamedPalette> commonPalettes()
 {
     return {{"light", lightPalette()},
             {"dark", darkPalette()},
-            {"Fusion", palette({239, 239, 239}, Qt::black, Qt::white, {48, 140, 198})},
-            {"Breeze", palette({239, 240, 241}, {35, 38, 41}, {252, 252, 252}, {61, 174, 233})},
-            {"Breeze Dark", palette({42, 46, 50}, {252, 252, 252}, {27, 30, 32}, {61, 174, 233})},
-            {"Adwaita", palette({246, 245, 244}, {46, 52, 54}, Qt::white, {53, 132, 228})},
-            {"Adwaita Dark", palette({53, 53, 53}, {238, 238, 236}, {45, 45, 45}, {21, 83, 158})},
-            {"Yaru Dark", palette({44, 44, 44}, {247, 247, 247}, {29, 29, 29}, {233, 84, 32})}};
+            {"Fusion", palette({{239, 239, 239}, Qt::black, Qt::white, {48, 140, 198}, Qt::white})},
+            {"Breeze", palette({{239, 240, 241}, {35, 38, 41}, {252, 252, 252}, {61, 174, 233}, Qt::white})},
+            {"Breeze Dark", palette({{42, 46, 50}, {252, 252, 252}, {27, 30, 32}, {61, 174, 233}, Qt::white})},
+            {"Adwaita", palette({{246, 245, 244}, {46, 52, 54}, Qt::white, {53, 132, 228}, Qt::white})},
+            {"Adwaita Dark", palette({{53, 53, 53}, {238, 238, 236}, {45, 45, 45}, {21, 83, 158}, Qt::white})},
+            {"Yaru Dark", palette({{44, 44, 44}, {247, 247, 247}, {29, 29, 29}, {233, 84, 32}, Qt::white})}};
 }
 
 std::vector<NamedPalette> highContrastPalettes()
 {
-    return {{"black on white", palette(Qt::white, Qt::black, Qt::white, {0, 0, 128})},
-            {"white on black", palette(Qt::black, Qt::white, Qt::black, {255, 255, 0})}};
+    // Highlighted text is white on navy in the first, and black on yellow in the second.
+    return {{"black on white", highContrastPalette(Qt::white, Qt::black, {0, 0, 128})},
+            {"white on black", highContrastPalette(Qt::black, Qt::white, {255, 255, 0})}};
 }
 
 QScreen* screenNamed(const char* name)
